The result table accepts mistakes silently. Two rows can share a code, and the upper one then hides the lower. A text can also be empty, carry a newline or stray spaces, or repeat the fallback sentence "unknown result", although callers paste these texts straight into one-line messages.

We want such mistakes in the table to stop the build, with a message that says which rule is broken. The fallback sentence should follow the same rules of form. Results at run time must stay exactly as they are, and calls must not become slower.

The lookup in `ecpki_result_text` walks `kTexts` from the top and returns the text of the first row whose code matches. That is simple and right as long as each code has one row. The comment over the table admits that nothing enforces this: two rows with the same code compile, and the upper one hides the lower. The lower sentence then sits in the source looking correct and is never returned.

The form of the texts is just as unguarded. The header promises a short English sentence without a trailing newline, and the command-line tools append the text to a file name or an option to build a one-line error. A newline or a stray space in a row would go straight into those messages. The table also splits one text over two literals, which makes a doubled space at the join an easy slip.

The rows are already `constexpr`, so the compiler knows every code and every character. I can therefore put the rules in `constexpr` functions and state them with `static_assert` under the table. A check inside `ecpki_result_text` would cost something on each call and would have no good way to report a fault, because the function only returns a string. A unit test could find the same faults, but only from outside, by asking for codes one at a time, and a hidden row cannot be observed that way at all.

For the codes, `codes_are_unique` compares each row with the rows above it and stops when it reaches the row itself. Suppose someone adds a second row for `ECPKI_E_CSR_KEY_MISMATCH` with the text "the private key is another key's". Today that compiles, and a call still answers "the private key does not belong to the public key given". With the check, the build stops and says that two rows have the same code. Sorting the table and comparing neighbours would need fewer comparisons, but it would take away the freedom to group rows for the reader, which the comment deliberately keeps.

For the form, `is_one_sentence` reads a text once and remembers the previous character. It starts with a space as that previous character, so a leading space counts as a doubled one, and an empty text fails the final test that the last character is not a space. Characters outside the range from space to `~` are refused, which covers newlines, tabs and non-ASCII bytes whether plain `char` is signed or not. It does not judge wording or grammar.

The split literal shows the effect. If "another CA of " were followed by " the same name", the present code would return "another CA of  the same name" with two spaces. With the check that row does not compile. The opposite slip, with no space in either literal, gives "another CA ofthe same name", which no rule about characters can tell from a proper text. I state that limit in the comment over the table, so nobody relies on the check for it.

The fallback needs a name for this to work. It is currently a literal in the last return statement, out of reach of any check on the table. I move it to `kUnknownText`, hold it to the same form, and refuse a row that repeats it. Tests tell a known code from an unknown one by comparing with "unknown result", so a row with that sentence would make a known code look unknown. The comparison goes through characters in `same_text`, because comparing the addresses of two string literals is not dependable in a constant expression.

Nothing changes for callers. A code with a row gets the same pointer to the row's text, and a code without one, say 12345, still gets "unknown result". The return value is still never null, and the text is still a string literal that lives as long as the library is loaded. The functions are used only in `static_assert`, so a call does no extra work. A row left out altogether is still not detected, since the table cannot know which codes the header has; the existing remark about that stays true.

Loops in `constexpr` functions need C++14. The project probably builds with at least that, but the language level in the build settings still has to be checked. The work for the compiler is small: the pairwise comparison of the codes grows with the square of the row count, and each text is scanned once for its form. That should be well below the default evaluation limits of the usual compilers.

The build itself is the main test, because every compilation evaluates the three assertions. Existing tests that compare with "unknown result" pin down the fallback and should pass as they stand. To confirm that the checks can fail, I would temporarily duplicate a row, put a second space at the literal join, end a text with a newline, and give a row the fallback sentence, expecting a failed build with the fitting message each time. The comments that describe the old freedom have to change along with the code, especially the sentence saying that duplicates compile.

@@ -7,7 +7,9 @@
 // with its text, and the lookup walks them from the top until a code matches, falling back to one
 // general text when none does. The data is constant and a call changes no state, so calls need no
 // setup, order or locking. Each text is a string literal, so a pointer handed out stays valid
-// while the library is loaded, and a caller must neither free it nor write through it.
+// while the library is loaded, and a caller must neither free it nor write through it. The rules
+// for the rows are checked under the table while this file compiles, so a call pays nothing for
+// them.
 struct ResultText {
     int code;
     const char* text;
@@ -16,10 +18,12 @@
 // Rows are found by comparing codes, not by position, so the numbers may have gaps and the groups
 // below are only for the human eye; rows with different codes can be moved freely. A new code
 // needs a row here: leaving it out still compiles, and the lookup then answers with the general
-// text. Two rows with the same code would also compile, and the upper one would hide the lower.
+// text. Two rows with the same code do not compile: the upper one would hide the lower, so the
+// checks under the table refuse them.
 // The array takes its length from the rows, so no count or end marker has to be kept in step.
 // Where a text is split over two literals, the compiler joins them, so the space between the words
-// must be inside one of them: "another CA of " followed by "the same name".
+// must be inside one of them: "another CA of " followed by "the same name". The checks refuse a
+// space in both literals, but they cannot notice a space in neither.
 constexpr ResultText kTexts[] = {
     {ECPKI_OK, "success"},
     {ECPKI_E_ARGUMENT, "a required argument is missing or out of range"},
@@ -155,6 +159,55 @@
     {ECPKI_E_CSR_BAD_SIGNATURE, "the request's signature does not verify with the key it carries"},
     {ECPKI_E_CSR_KEY_MISMATCH, "the private key does not belong to the public key given"},};
 
+// The answer for a code without a row. It has a name so that the checks below can hold it to the
+// same form as the rows and can refuse a row that repeats it.
+constexpr const char* kUnknownText = "unknown result";
+
+// True when no row has the code of a row above it.
+constexpr bool codes_are_unique() {
+    for (const ResultText& t : kTexts)
+        for (const ResultText& above : kTexts) {
+            if (&above == &t) break;
+            if (above.code == t.code) return false;
+        }
+    return true;
+}
+
+// True for a text that fits into a one-line message: printable ASCII, not empty, no space at
+// either end and no two spaces in a row. Starting with a space as the character before the text
+// makes a leading space count as a doubled one, and makes an empty text fail the last test.
+constexpr bool is_one_sentence(const char* text) {
+    char before = ' ';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~') return false;
+        if (*text == ' ' && before == ' ') return false;
+        before = *text;
+    }
+    return before != ' ';
+}
+
+// Compares the characters, since the addresses of two literals do not tell whether they are equal.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+constexpr bool texts_are_sentences() {
+    for (const ResultText& t : kTexts)
+        if (!is_one_sentence(t.text)) return false;
+    return is_one_sentence(kUnknownText);
+}
+
+constexpr bool no_row_reads_unknown() {
+    for (const ResultText& t : kTexts)
+        if (same_text(t.text, kUnknownText)) return false;
+    return true;
+}
+
+static_assert(codes_are_unique(), "two rows of kTexts have the same code");
+static_assert(texts_are_sentences(), "a result text is empty, not printable ASCII or has a stray space");
+static_assert(no_row_reads_unknown(), "a row of kTexts repeats the text for unknown codes");
+
 }  // namespace
 
 // Accepts any int and never returns null, so the answer can go straight into a message without a
@@ -171,12 +224,13 @@
     // path returns ECPKI_E_ARGUMENT; here the first row, ECPKI_OK, does not match, the second
     // does, and the result is "a required argument is missing or out of range". The pointer
     // returned is the row's own, not a copy, so asking twice for one code gives the same address.
+    // No two rows share a code, so the first match is also the only one.
     for (const ResultText& t : kTexts)
         if (t.code == result) return t.text;
     // Reached only after every row has been compared, for instance with a code from a newer header
     // than the one this table was built with, or with a number that is no result code. The text
     // does not contain the number, so a caller that wants to tell such codes apart has to print
-    // the value itself. Returning a literal here, not null, is what lets callers print the result
+    // the value itself. Returning a text here, not null, is what lets callers print the result
     // unconditionally.
-    return "unknown result";
-}
+    return kUnknownText;
+}
